GlContext depends on process-wide SDL and GL state, and it leaves that state changed behind it. CreateShared asks for whatever attributes the latest Create set, so after a second context with a different DepthBits it can return a shared context in the wrong pixel format. An offscreen context also leaves its video driver selected for a visible one created later, once video has stopped. ReadPixels trusts most of the caller's pack state and overwrites the rest. Make each of these calls work from its own context's settings. Afterwards the driver hint, pack state and read framebuffer should be as before, and SDL's GL attributes at their defaults.

Three functions in this file touch state that belongs to the whole process or to the current GL context: Create, CreateShared and ReadPixels. Each assumes that nobody else has touched that state, or leaves a change behind for the next user. That holds with one context that lives as long as the program. It stops holding as soon as a test binary or a tool makes a second one.

CreateShared is the clearest case. It sets only SDL_GL_SHARE_WITH_CURRENT_CONTEXT, and its comment says that the attributes this context was made with still hold. SDL keeps a single set of GL attributes, though, and every Create starts with SDL_GL_ResetAttributes and then writes its own desc.DepthBits. The comment is therefore true only for the context made last, while the declaration in the header promises a hidden window with the same pixel format.

Take context A created with DepthBits 24, then context B created with DepthBits 0, then A.CreateShared(). Under the present lines the hidden window is requested with SDL_GL_DEPTH_SIZE 0, because B wrote that value last. Under the new lines the request is 24 again, because it comes from A. The warm-up draws into small targets of recorded formats on these shared contexts, so a wrong default framebuffer probably costs translations that the device's context cannot reuse.

To repeat the request, CreateShared has to know A's depth bits. The natural home would be a member of GlContext, but that means changing the header for a value only this file reads. SDL windows can carry named user data, so Create stores desc.DepthBits on the window with SDL_SetWindowData, and CreateShared reads it back with SDL_GetWindowData. The value travels as an intptr_t inside the pointer, so there is nothing to allocate or free.

A DepthBits of 0 becomes a null pointer in that scheme. SDL treats null as no entry, and SDL_GetWindowData returns null for a missing entry, so 0 reads back as 0. I store the requested number and not what the driver granted. Asking the same question twice should give the same answer, whereas querying the granted depth depends on which framebuffer is bound at that moment.

The attribute list itself moves into ScopedGlAttributes, which both creation paths use. Its constructor resets SDL's attributes, sets the ES 3.0 profile, the depth size, the four 8-bit channels and double buffering, and adds sharing when asked. Its destructor resets them again. Repeating the list in CreateShared would be shorter today, but the two copies would drift apart, and matching formats are the whole point.

The destructor also replaces the explicit reset of the share attribute after a failed or successful creation. When Create fails, SDL_QuitSubSystem can run before the guard goes out of scope. As far as I know, SDL_GL_ResetAttributes simply returns when video is not running, so this order is harmless. One visible consequence is that the attributes are at SDL's defaults after Create, where today they keep the context's values. Other code that opens its own GL window on the strength of those leftovers would have to set them itself. I expect no such code, since this class is what makes the contexts.

The second leak is the driver hint. With Offscreen set and video not running, Create calls SDL_SetHint with "offscreen" and never takes it back. Suppose an offscreen context is made and destroyed, and video stops with it. A Create with the default desc then starts SDL video with the hint still in place, so the visible 640x480 window ends up on the offscreen driver and nobody sees it. With the new lines the hint is gone by the time the first Create returns, and the second one gets the platform's default driver.

ScopedVideoDriverHint copies the previous value into a std::string before setting the new one, because the pointer from SDL_GetHint belongs to SDL and may not survive the change. It restores only if SDL_SetHint reports success. When the SDL_VIDEODRIVER environment variable is set, SDL refuses the change, so there is nothing to undo and the variable keeps winning as it does now. The guard lives until Create returns, so the message for a failed video start can still name the driver that was tried.

If no hint was set before, the guard passes nullptr to SDL_SetHint. SDL_ResetHint would state the intent more directly, but it only exists in later SDL 2 releases. Whether the SDL version in use accepts a null value still has to be checked. One that refuses would leave the hint as it stays today, so nothing gets worse.

ReadPixels is the same problem on the GL side. It saves and restores the read framebuffer, but sets GL_PACK_ALIGNMENT to 1 and leaves it there. It also relies on GL_PACK_ROW_LENGTH and the two skip values being 0, and on no buffer being bound to GL_PIXEL_PACK_BUFFER. With a row length of 4 and a rectangle 3 pixels wide and 2 high, the second row starts at byte 16, where the caller expects it at byte 12. A bound pack buffer makes GL take the pointer as an offset into that buffer.

ScopedBackbufferRead saves all of those values, sets tight packing, unbinds the pack buffer and selects framebuffer 0. Its destructor puts everything back. For the same 3 by 2 rectangle the second row now starts at byte 12 whatever the caller had set, and an alignment of 4 before the call is 4 after it, where today it becomes 1. I put the guard in an inner block, so glGetError still runs after the state is restored and covers the same span as before. The size check and the resize keep their behaviour.

Callers need no change. The headless camera and the startup bench hand CreateShared to the renderer as a context maker, and they still receive a context or nullptr. This context is still made current before the shared one is created, because sharing takes the current context as its partner.

Tests should pin down the sequences and not only the single calls. One creates two offscreen contexts with different DepthBits, calls CreateShared on the first and compares the depth size of the two default framebuffers. Another checks that SDL_GetHint gives the same answer before and after an offscreen Create. A third sets a pack row length, a skip and an alignment, reads a small rectangle whose colours are known, and then checks both the bytes and the pack values.

@@ -2,23 +2,125 @@
  * Creates an SDL window with an OpenGL ES 3.0 context, and on request a second hidden window whose
  * context shares objects with the first. Create works in the order video subsystem, attributes,
  * window, context, and undoes the finished steps when a later one fails; the destructor takes the
- * same things down in reverse. SDL's GL attributes are global state that CreateShared relies on
- * after Create has set them, and the GL calls act on whichever context is current on the calling
+ * same things down in reverse. SDL's GL attributes and its video driver hint are global to the
+ * process, so each is set right before SDL reads it and taken back afterwards: no context depends
+ * on what another one asked for. The GL calls act on whichever context is current on the calling
  * thread.
  */
 #include "engine/platform/sdl/GlContext.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <SDL.h>
 
 #include "engine/gfx/GlApi.h"
 
 namespace Engine {
+
+namespace {
+
+// The window of a GlContext carries the depth bits it was asked for under this name, so that
+// CreateShared can ask for the same.
+constexpr char DepthBitsData[] = "GlContext.DepthBits";
+
+// Hints which video driver SDL is to start (nullptr: leaves the hint alone) and puts the previous
+// hint back on destruction. SDL refuses the hint when the environment names a driver; then there is
+// nothing to put back.
+class ScopedVideoDriverHint {
+public:
+    explicit ScopedVideoDriverHint(const char* driver) {
+        if (!driver) return;
+        // Copied, since SDL owns the string and may free it when the hint changes.
+        if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER)) _previous = previous;
+        _changed = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver) == SDL_TRUE;
+    }
+    ~ScopedVideoDriverHint() {
+        if (_changed) SDL_SetHint(SDL_HINT_VIDEODRIVER, _previous ? _previous->c_str() : nullptr);
+    }
+    ScopedVideoDriverHint(const ScopedVideoDriverHint&) = delete;
+    ScopedVideoDriverHint& operator=(const ScopedVideoDriverHint&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+    bool _changed = false;
+};
+
+// The attributes of every window and context made here, in force while this lives and back at SDL's
+// defaults afterwards.
+class ScopedGlAttributes {
+public:
+    ScopedGlAttributes(int depthBits, bool shareWithCurrent) {
+        SDL_GL_ResetAttributes();
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        if (shareWithCurrent) SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    }
+    ~ScopedGlAttributes() { SDL_GL_ResetAttributes(); }
+    ScopedGlAttributes(const ScopedGlAttributes&) = delete;
+    ScopedGlAttributes& operator=(const ScopedGlAttributes&) = delete;
+};
+
+struct PackParameter {
+    GLenum Name;
+    GLint Value;
+};
+
+// With alignment 1 and no row length the rows follow each other without padding.
+constexpr PackParameter TightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While this lives, glReadPixels reads the default framebuffer into client memory, tightly packed;
+// the state it found is put back on destruction.
+class ScopedBackbufferRead {
+public:
+    ScopedBackbufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, GL would take the pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(TightPacking); ++i) {
+            glGetIntegerv(TightPacking[i].Name, &_packing[i]);
+            glPixelStorei(TightPacking[i].Name, TightPacking[i].Value);
+        }
+    }
+    ~ScopedBackbufferRead() {
+        for (size_t i = 0; i < std::size(TightPacking); ++i)
+            glPixelStorei(TightPacking[i].Name, _packing[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+    ScopedBackbufferRead(const ScopedBackbufferRead&) = delete;
+    ScopedBackbufferRead& operator=(const ScopedBackbufferRead&) = delete;
+
+private:
+    GLint _framebuffer = 0;
+    GLint _packBuffer = 0;
+    GLint _packing[std::size(TightPacking)] = {};
+};
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextDesc& desc, std::string& error) {
     const bool videoRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     // SDL reads the driver hint while video starts, so it is set before SDL_InitSubSystem and
-    // skipped once another user has video running.
-    if (desc.Offscreen && !videoRunning) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // skipped once another user has video running. It holds until Create returns, so a visible
+    // context made later does not start on the offscreen driver.
+    const ScopedVideoDriverHint driverHint(desc.Offscreen && !videoRunning ? "offscreen" : nullptr);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
         error = std::string("could not start SDL video (driver '") + (hint ? hint : "default") +
@@ -28,16 +130,7 @@
     const char* driverName = SDL_GetCurrentVideoDriver();
     const std::string driver = driverName ? driverName : "unknown";
 
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, desc.DepthBits);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const ScopedGlAttributes attributes(desc.DepthBits, false);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.Hidden || desc.Offscreen)
@@ -68,6 +161,9 @@
     gl->_window = window;
     gl->_context = context;
     gl->_driver = driver;
+    // The number itself travels in the pointer; 0 is a null pointer, which reads back as 0.
+    SDL_SetWindowData(window, DepthBitsData,
+                      reinterpret_cast<void*>(static_cast<intptr_t>(desc.DepthBits)));
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     gl->_renderer = r ? r : "";
@@ -106,14 +202,13 @@
     // Sharing takes the context current on this thread as its partner, so this one is made current
     // first.
     MakeCurrent();
-    // The attributes this context was made with still hold; sharing is asked for this one only.
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    // The attributes this context was made with, whatever other contexts have asked for since.
+    const int depthBits =
+        static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(_window, DepthBitsData)));
+    const ScopedGlAttributes attributes(depthBits, true);
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    // Reset even on failure, since the attribute is global and later contexts would otherwise be
-    // asked to share too.
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     // Making a context makes it current.
     MakeCurrent();
     if (!context) {
@@ -150,14 +245,11 @@
     // Four bytes per pixel, so 320 x 240 takes 307200 bytes; the cast comes first so the product
     // is computed in size_t.
     rgba.resize(static_cast<size_t>(r.Width) * r.Height * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // With alignment 1 the rows follow each other without padding. At 8, rows 3 pixels wide would
-    // start 16 bytes apart instead of 12, and two or more of them would overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(r.X, r.Y, r.Width, r.Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    {
+        // Ends before glGetError, so an error while putting the state back counts too.
+        const ScopedBackbufferRead state;
+        glReadPixels(r.X, r.Y, r.Width, r.Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     return glGetError() == GL_NO_ERROR;
 }
 
